To recognise a core that runs as a script under an interpreter, the check splits the process's whole command line into a list. It then uses a single entry, the argument after the program name. That is more parsing than the question needs, and it hides what is compared. Please simplify it so the code reads as the rule it implements, with the same processes recognised as before.

command_line reads up to 64 KiB from the process's cmdline file and walks it with a start offset, pushing one std::string per argument into a vector. runs_a_core then asks only whether args.size() is at least 2 and looks at args[1], twice. Everything from the third argument on is copied and dropped. The reader also has to work out from the index that the entry in question is the script an interpreter was given. In addition, the command line is read even when program_path is empty, although the return expression can then only be false.

I replace the list with a function that returns the one argument that matters, first_argument. It finds the first NUL, which ends the program name, and returns the text from there to the next NUL. If the read fails or there is no NUL at all, it returns an empty string. I considered keeping the vector and only naming args[1] in runs_a_core, but the loop and the size check would stay, and they are most of the code. An optional return type would separate a missing argument from an empty one, but the check treats both the same, because an empty path is not absolute. The empty string is therefore enough, and the size check is no longer needed.

Take a cmdline of /bin/sh, /opt/app/run and -d, each ended by a NUL. Today this gives a vector of three strings, and args[1] is /opt/app/run. With the new code the first NUL is at offset 7, so the argument starts at 8. The next NUL is at 20, and the 12 characters between them are again /opt/app/run. Now take a cmdline that is just sleep and its NUL, 6 bytes in all. Today the vector holds one string, and the size check makes the result false. With the new code the start offset is 6, which equals the size. substr accepts that position and returns an empty string, so is_absolute gives false and so does the function.

Two more edges need the same care. If the last argument has no closing NUL, find returns npos, and the large count passed to substr is cut at the end of the text, just as the loop's substr does today. In runs_a_core, an early return for an empty program_path replaces the emptiness test in the final expression. It has to come after the test for "core" in the names, because a process can still match by name when program cannot be resolved. The vector include goes away with the list.

The outcome feeds the switch in src/clash/pid_file.cpp, so the set of recognised processes must not shift. A test should start a script through an interpreter by its absolute path, with neither name containing "core", and expect KillOutcome::killed when program is that script. The same script started by a relative path should give KillOutcome::other_program, as should a process without arguments whose executable is something else.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <string>
-#include <vector>
 
 // This glibc's header lacks the C linkage block.
 extern "C" {
@@ -27,18 +26,15 @@
   return error ? fs::path{} : result;
 }
 
-std::vector<std::string> command_line(std::uint32_t pid) {
+// The argument after the program's name on the process's command line (under an interpreter,
+// usually the script), or empty when there is none or it cannot be read.
+std::string first_argument(std::uint32_t pid) {
   const auto bytes = read_file("/proc/" + std::to_string(pid) + "/cmdline", 64 * 1024);
-  std::vector<std::string> args;
-  if (!bytes) return args;
-  std::size_t start = 0;
-  while (start < bytes->size()) {
-    const auto end = bytes->find('\0', start);
-    args.push_back(bytes->substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return args;
+  if (!bytes) return {};
+  const auto name_end = bytes->find('\0');
+  if (name_end == std::string::npos) return {};
+  const auto start = name_end + 1;
+  return bytes->substr(start, bytes->find('\0', start) - start);
 }
 
 // The process's name as the system shows it (/proc/<pid>/comm), without its line end.
@@ -60,9 +56,9 @@
   const auto program_path = resolved(program);
   if (!program_path.empty() && exe == program_path) return true;
   if (exe.filename().string().contains("core") || process_name(pid).contains("core")) return true;
-  const auto args = command_line(pid);
-  return !program_path.empty() && args.size() >= 2 && fs::path(args[1]).is_absolute() &&
-         resolved(args[1]) == program_path;
+  if (program_path.empty()) return false;
+  const fs::path script = first_argument(pid);
+  return script.is_absolute() && resolved(script) == program_path;
 }
 
 // How long a killed leftover may take to end: its ports are free once it has.
